The raster benchmarks time 24-bit to indexed conversion and drawing onto an indexed target with a grey page only. Such a page holds at most 256 distinct colours, whereas a colour scan holds many thousands, and the nearest-colour search remembers colours that it has already seen. A slowdown that affects colour scans could therefore pass unnoticed. Both operations should also be timed on a full-size 24-bit page with far more distinct colours, identical on each run. The existing benchmarks should keep their names and workloads, so that older timings stay comparable.

The two benchmarks that write an indexed raster, BM_Rgb24ToIndexed8Default and BM_DrawOntoIndexed8, both start from FillGreyPage and then call SetFormat with Rgb24. The page is 24-bit by the time the loop starts, but its colours still come from an Indexed8 raster. It can therefore hold at most 256 distinct colours among its 8,699,840 pixels, and all of them are grey.

That matters because of how the library looks colours up. TNearestColorMap remembers the answers for colours that it has already seen, on the grounds that scanned pages repeat few colours. Both operations probably go through it, or through something with the same property. On a grey page nearly every pixel is then a repeat, so the figures mostly describe remembered answers and say little about the search itself. If the search became much slower, these two benchmarks might hardly move.

I want a page at the other extreme whose properties I can state exactly. Red is x * 256 / kWidth and green is y * 256 / kHeight, so each runs over 0 to 255, and all 65,536 pairs of red and green occur. Blue is the top byte of the same kind of generator that the grey page uses, with a fixed seed, so the pixels are identical on each run. Each pair covers about 133 pixels, and the noise in blue splits those into many separate colours. A real photograph repeats itself more than this, so the page is a deliberately hard case and not a typical one, and the comment on it should say so.

Two pixels show the difference. Today a grey pixel of level 235 drawn by BM_DrawOntoIndexed8 finds its exact colour at index 20 of the reversed table, and so does each later pixel of that level. On the new page the top-left pixel has red 0, green 0 and blue 211, which is not in the default table. Its nearest entry is the cube colour with blue 204, at index 44. The bottom-right pixel has red 255 and green 255, so the gradients reach both ends without overflowing a byte.

The simplest way to register the variants would be a page argument on the existing benchmarks, or BENCHMARK_CAPTURE. Both append something to the reported name, which would break comparison with saved results. I prefer to move each timed loop into a helper that takes a finished page, and to keep the two present functions as thin callers under their old names. The colour variants then run exactly the same loop, so a difference between the two figures comes from the page and, for drawing, from the table.

The draw helper also needs the table as a parameter. The grey case must still copy its reversed table before page.SetFormat(TPixelFormat::Rgb24), because the table belongs to the indexed raster and probably disappears with the conversion. For the colour page a grey table would be an odd target, since every result would be a shade of grey. DefaultColorTable(TPixelFormat::Indexed8) is a better choice: it has 256 entries, including a 6x6x6 colour cube, so the helper can keep passing 256 to SetColorTable.

FillColorPage can use AllocateForOverwrite, because it writes all three bytes of every pixel before anything reads them. I write blue, green and red in that order, which is the order ReadRowAsRgb24 documents and probably also the order of the stored row. If the stored order turned out to be different, red and blue would swap places and the number of distinct colours would stay the same, so the measurement would still serve its purpose.

I leave BM_Indexed8ToRgb24 on the grey page only. Its source is an indexed raster, so each pixel is a table lookup, and the colours in that table should not change the cost. The comment above kWidth speaks of one grey page, which is no longer true, so it has to say which operations run on which page. The item count stays correct, because both pages are kWidth by kHeight.

There is no result to assert here, so the checks are about the setup. The two old names should still be listed and should time the same grey work, with page building outside the loop. The new names begin with the old ones, so an unanchored benchmark filter on an old name now selects the colour variant too, and anyone who wants only the grey run has to end the pattern with a dollar sign. The colour runs will probably take noticeably longer per iteration, which is the cost that they are meant to expose.

@@ -8,9 +8,10 @@
 namespace corvale {
 namespace {
 
-// Times three in-memory raster operations on one synthetic grey page: indexed to 24-bit, 24-bit to
-// indexed, and drawing a 24-bit page onto an indexed target. Each benchmark builds its page before
-// the timed loop and reports pixels as items, 2480 * 3508 = 8,699,840 per iteration.
+// Times three in-memory raster operations on synthetic pages: indexed to 24-bit, 24-bit to indexed,
+// and drawing a 24-bit page onto an indexed target. All three run on a grey page, and the two that
+// write an indexed raster also run on a colour page. Each benchmark builds its page before the
+// timed loop and reports pixels as items, 2480 * 3508 = 8,699,840 per iteration.
 constexpr int kWidth = 2480, kHeight = 3508;
 
 // A grey scan: white paper with darker strokes, every grey level present.
@@ -35,6 +36,22 @@
     }
 }
 
+// A deliberately hard page for a nearest-colour search: red rises from left to right, green from
+// top to bottom, and blue is noise, so all 65,536 pairs of red and green occur.
+void FillColorPage(TBitmap& b) {
+    b.AllocateForOverwrite(TPixelFormat::Rgb24, kWidth, kHeight);
+    uint32_t seed = 12345;
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = b.Row(y);
+        for (int x = 0; x < kWidth; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            row[3 * x] = uint8_t(seed >> 24);
+            row[3 * x + 1] = uint8_t(y * 256 / kHeight);
+            row[3 * x + 2] = uint8_t(x * 256 / kWidth);
+        }
+    }
+}
+
 void BM_Indexed8ToRgb24(benchmark::State& state) {
     TBitmap page;
     FillGreyPage(page);
@@ -50,10 +67,7 @@
 }
 BENCHMARK(BM_Indexed8ToRgb24)->Unit(benchmark::kMillisecond);
 
-void BM_Rgb24ToIndexed8Default(benchmark::State& state) {
-    TBitmap page;
-    FillGreyPage(page);
-    page.SetFormat(TPixelFormat::Rgb24);
+void TimeRgb24ToIndexed8(benchmark::State& state, const TBitmap& page) {
     for (auto _ : state) {
         TBitmap b;
         b.CopyFrom(page);
@@ -62,14 +76,25 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_Rgb24ToIndexed8Default(benchmark::State& state) {
+    TBitmap page;
+    FillGreyPage(page);
+    page.SetFormat(TPixelFormat::Rgb24);
+    TimeRgb24ToIndexed8(state, page);
+}
 BENCHMARK(BM_Rgb24ToIndexed8Default)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOntoIndexed8(benchmark::State& state) {
+void BM_Rgb24ToIndexed8DefaultColor(benchmark::State& state) {
     TBitmap page;
-    FillGreyPage(page);
-    // Reversed, so grey 235 sits at index 20 and a level is not its own index.
-    std::vector<TRGBQuad> table(page.ColorTable().rbegin(), page.ColorTable().rend());
-    page.SetFormat(TPixelFormat::Rgb24);
+    FillColorPage(page);
+    TimeRgb24ToIndexed8(state, page);
+}
+BENCHMARK(BM_Rgb24ToIndexed8DefaultColor)->Unit(benchmark::kMillisecond);
+
+// table holds the 256 colours of the target.
+void TimeDrawOntoIndexed8(benchmark::State& state, const TBitmap& page,
+                          const std::vector<TRGBQuad>& table) {
     TBitmap target;
     target.SetFormat(TPixelFormat::Indexed8);
     target.SetSize(kWidth, kHeight);
@@ -80,7 +105,24 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_DrawOntoIndexed8(benchmark::State& state) {
+    TBitmap page;
+    FillGreyPage(page);
+    // Reversed, so grey 235 sits at index 20 and a level is not its own index.
+    std::vector<TRGBQuad> table(page.ColorTable().rbegin(), page.ColorTable().rend());
+    page.SetFormat(TPixelFormat::Rgb24);
+    TimeDrawOntoIndexed8(state, page, table);
+}
 BENCHMARK(BM_DrawOntoIndexed8)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOntoIndexed8Color(benchmark::State& state) {
+    TBitmap page;
+    FillColorPage(page);
+    // The default table includes a colour cube, so the results are not all greys.
+    TimeDrawOntoIndexed8(state, page, DefaultColorTable(TPixelFormat::Indexed8));
+}
+BENCHMARK(BM_DrawOntoIndexed8Color)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvale
